The goal meter jumps when the plan changes again before its last animation has ended. An animated change that interrupts a running one first snaps the segments to the places they were heading for, then moves them on from there. The goal badge likewise drops back to its resting size when the covered state flips during its bounce. The bounce also asks for a repaint of the bar row only, although the swollen badge reaches above and below it, so its edges can be cut off. Interrupted animations should carry on from what is on screen, and the swollen badge should be repainted whole.

The meter has two animations that a quick second change can interrupt: the spring that moves the segments, and the bounce of the goal badge. Both are handled in `setPresentation`, and both restart with a stop followed by a start. The restart itself is right, because starting a running animation does nothing in Qt. What is wrong is the state from which the new run begins.

For the segments, `setPresentation` calls `rememberPositions(currentLayout())` before `m_meter` is replaced. That layout describes where the old presentation's segments belong once they have settled. While a spring is running, `paintEvent` does not draw them there. It takes `t` from `springProgress` and, as long as `t` is below 1, interpolates between the remembered place and the layout's place. So the table is filled with destinations that the segments have not reached yet.

Take a segment that grows from width 100 to width 200 at a fixed x. At `t` = 0.5 it is drawn 150 wide. If a new change now sets its width to 120, the present code remembers 200, so the next frame shows the segment about 200 wide and then shrinks it. At `t` = 0.25 of the new run it is 180 wide, wider than it was when the change arrived. With the drawn width remembered, the new run starts at 150 and is at 142.5 at the same `t`, so the movement goes straight towards 120.

A freshly planned segment shows the fault even more clearly. It has no remembered place, so it grows from width 0 at its final x. Halfway towards a width of 40 it is drawn 20 wide, yet an interrupting change remembers 40, and the segment pops to full width in one frame. Planning several items in quick succession is the normal way to use a plan, so this case is easy to reach.

The cure is to remember what is drawn. I want one piece of code to decide that, since a second copy of the interpolation in `setPresentation` could drift away from the one in `paintEvent`. A file-local `drawnSegments` takes the placed segments, the progress and a lookup for the remembered positions, and returns the segments with their drawn x and width. `paintEvent` draws its result, and `setPresentation` puts its result into the layout that it hands to `rememberPositions`. The arithmetic stays as it is, including the rule that from `t` = 1 on the layout's positions are used unchanged.

The order inside `setPresentation` matters in two ways. The progress has to be read before `m_change.stop()`, and the lookup has to be finished before `rememberPositions` rebuilds the table that the returned pointers refer to. `drawnSegments` returns a complete vector before `rememberPositions` is called, so both conditions hold. When no spring is running, painting and remembering still ask the same function with the same progress, so whatever the meter shows at rest is also what gets remembered.

I considered changing `currentLayout` itself so that it returns the moving positions. The hover code probably relies on it for hit testing and for placing the tooltip, and the view's tests read segment positions from it. Making it vary with time would change what those get during a spring, which nobody needs for this problem. The settled layout therefore stays what `currentLayout` means, and the drawn positions remain a local matter of painting and remembering.

The spring's speed is not carried over. The new run starts at the drawn position but with the spring's usual start, so a quick reversal may show a short change of pace. Carrying the velocity would need a different spring function, because `springProgress` knows just the response and the damping. A continuous position already removes the visible jump.

The badge has the same kind of fault. Its scale is 1 + 0.18 times the sine of pi times the bounce's value, so it is 1 at both ends and 1.18 in the middle. If the covered state flips at the value 0.75, the badge is drawn at about 1.127, and the restart at 0 drops it to 1 in a single frame before it swells again.

The sine is symmetric, which gives a simple way out without any new stored state: the values 0.75 and 0.25 give the same scale. A new bounce can therefore start at the smaller of the current value and 1 minus that value. In the example it starts at 0.25, swells to 1.18 and comes to rest. Interrupted at 0.4, where the scale is about 1.171, it starts at 0.4. A bounce that starts from rest still begins at 0.

The duration has to follow the start value, or a bounce with less distance to cover would run in slow motion. I scale the 360 ms by the remaining part, which gives 270 ms for a start at 0.25 and 216 ms for a start at 0.4. The start value is never above 0.5, so the duration never falls below 180 ms. Both properties are set before every start, so a shortened bounce leaves nothing behind for the next one. The current value must be read before the stop, as with the spring.

The third fault lies in the repaint that each tick of the bounce requests. It calls `update(barRow())`, and the row is probably just as high as the badge at rest. A badge of 28 scaled by 1.18 is about 33 high, so roughly 2.5 stick out above and as much below, and its shadow adds to that. Qt clips painting to the requested area, so those edges stay unpainted unless something else repaints the whole meter in the same frame. The spring probably does that when it runs at the same time, which would hide the fault in many cases but not in a bounce without a spring.

I widen the requested area by the overhang at full swell plus the shadow's margins at that scale. `DesignPainting::shadowMargins` already answers how much room a shadow needs, so I don't have to guess the blur's extent. For this to stay right, the swell and the shadow become constants that the painting and the area both use. Just the top and bottom need widening, because the row should already span the full width. Asking for the whole meter on every tick would also work, but the bounce deliberately limits itself to a part, and a slightly taller strip keeps that.

A test can pin the segments down by showing the meter, starting one animated change, letting the spring run part of the way and grabbing the meter. It then sends a second animated change and grabs again at once: the segment edges should lie close to where they were, and not at the first change's destinations. For the badge, a flip of the covered state in the middle of a bounce should leave its drawn size nearly unchanged. A bounce without a spring should paint badge pixels just above the row at full swell. Tests that read `currentLayout` should see the same values as before.

@@ -34,14 +34,63 @@
 
 namespace Meter = ::dravik::MakeRoomGoalMeter;
 
-// This and the damping go both to the animation's setup and to springProgress in paintEvent; the
-// two places must use the same pair.
+// This and the damping go both to the animation's setup and to springProgress in meterProgress;
+// the two places must use the same pair.
 constexpr double kMeterSpring = 0.4;
 constexpr double kDamping = 0.85;
 constexpr int kRowGap = 12;
 constexpr int kLegendHeight = 16;
 constexpr int kSweepMs = 900;
 constexpr double kGlintWidth = 90;
+constexpr int kBounceMs = 360;
+// How much the goal badge grows at the height of its bounce: a badge of 28 becomes about 33.
+constexpr double kBadgeSwell = 0.18;
+const Shadow kBadgeShadow{Rgba{0, 0, 0, 0.14}, 2, 0, 1};
+
+// How far the segments are on their way to the layout's positions.
+double meterProgress(const QVariantAnimation& change) { return springProgress(change, kMeterSpring, kDamping); }
+
+// Gives the segments as they are drawn at progress t, in the same order. `before` returns a
+// pointer to a segment's remembered x and width, or null. From x 100, width 40 to x 140, width 60,
+// halfway gives x 120, width 50. A segment without a remembered place grows from width 0 at its
+// final x, and one no longer in the layout disappears at once. From t = 1 on, the layout's
+// positions are used as they are.
+template <class Lookup>
+std::vector<MakeRoomPlacedSegment> drawnSegments(std::vector<MakeRoomPlacedSegment> placed, double t,
+                                                 const Lookup& before) {
+    if (t >= 1) return placed;
+    for (MakeRoomPlacedSegment& s : placed) {
+        const auto* from = before(s.id);
+        const double x0 = from ? from->x : s.x;
+        const double w0 = from ? from->width : 0;
+        s.x = x0 + (s.x - x0) * t;
+        s.width = std::max(0.0, w0 + (s.width - w0) * t);
+    }
+    return placed;
+}
+
+// The goal badge's scale. The sine is 0 at both ends and 1 in the middle, so the badge swells to
+// 1.18 and returns to its size without a jump.
+double badgeScale(const QVariantAnimation& bounce) {
+    if (bounce.state() != QAbstractAnimation::Running) return 1;
+    return 1 + kBadgeSwell * std::sin(M_PI * bounce.currentValue().toDouble());
+}
+
+// The value from which a new bounce continues at the badge's present size: 0 at rest. The sine is
+// symmetric, so a bounce interrupted at 0.75 goes on from 0.25, where the badge is just as large.
+double bounceStart(const QVariantAnimation& bounce) {
+    if (bounce.state() != QAbstractAnimation::Running) return 0;
+    const double at = bounce.currentValue().toDouble();
+    return std::min(at, 1 - at);
+}
+
+// What a tick of the bounce has to repaint: the bar row, and above and below it the room that the
+// badge and its shadow take at full swell.
+QRect bounceArea(const QRect& row, double badgeSize) {
+    const QMarginsF shadow = DesignPainting::shadowMargins(kBadgeShadow) * (1 + kBadgeSwell);
+    const double spill = badgeSize * kBadgeSwell / 2;
+    return QRectF(row).adjusted(0, -spill - shadow.top(), 0, spill + shadow.bottom()).toAlignedRect();
+}
 
 QColor color(TXColor token) { return DesignContext::shared().color(token); }
 QColor withAlpha(QColor c, double alpha) {
@@ -136,8 +185,9 @@
 
     m_bounce.setStartValue(0.0);
     m_bounce.setEndValue(1.0);
-    m_bounce.setDuration(360);
-    connect(&m_bounce, &QVariantAnimation::valueChanged, this, [this] { update(barRow()); });
+    m_bounce.setDuration(kBounceMs);
+    connect(&m_bounce, &QVariantAnimation::valueChanged, this,
+            [this] { update(bounceArea(barRow(), m_meter.badgeSize)); });
 }
 
 // The tooltip usually belongs to the parent widget and would otherwise outlive the meter. If the
@@ -197,8 +247,13 @@
 void MakeRoomGoalMeter::setPresentation(MakeRoomMeterPresentation meter, bool spring, bool glint) {
     if (spring && DesignAnimation::shouldAnimate(this)) {
         // Must run before m_meter is replaced below, since currentLayout reads it and the old
-        // positions are wanted.
-        rememberPositions(currentLayout());
+        // positions are wanted. A spring that is still running has not brought the segments to
+        // that layout yet, so the places where they are drawn now are remembered; the progress
+        // has to be read before the stop.
+        MakeRoomMeterLayout shown = currentLayout();
+        shown.placed = drawnSegments(std::move(shown.placed), meterProgress(m_change),
+                                     [this](const Uuid& id) { return positionBefore(idKey(id)); });
+        rememberPositions(shown);
         // Starting a running animation does nothing in Qt; the stop makes it begin again. The same
         // goes for the other two below.
         m_change.stop();
@@ -209,7 +264,12 @@
     const bool sizeChanged = meter.showsLegend != m_meter.showsLegend;
     m_meter = std::move(meter);
     if (coveredChanged && DesignAnimation::shouldAnimate(this)) {
+        // Read before the stop, after which the bounce counts as being at rest. The duration
+        // shrinks with the part left to run, so the badge keeps its usual pace.
+        const double start = bounceStart(m_bounce);
         m_bounce.stop();
+        m_bounce.setStartValue(start);
+        m_bounce.setDuration(static_cast<int>(std::lround(kBounceMs * (1 - start))));
         m_bounce.start();
     }
     if (glint) {
@@ -416,29 +476,19 @@
     const QPainterPath capsule = DesignPainting::roundedRect(track, m_meter.barHeight / 2);
     p.setClipPath(capsule);
     p.fillPath(capsule, withAlpha(DesignContext::shared().color(SystemColor::label), 0.07));
-    const double t = springProgress(m_change, kMeterSpring, kDamping);
-    for (std::size_t i = 0; i < layout.placed.size(); ++i) {
-        const MakeRoomPlacedSegment& s = layout.placed[i];
-        double x = s.x;
-        double w = s.width;
-        // Moves each segment from its remembered place to its new one. From x 100, width 40 to x
-        // 140, width 60, halfway gives x 120, width 50. A segment without a remembered place grows
-        // from width 0 at its final x, and one no longer in the layout disappears at once. From t
-        // = 1 on, the layout's positions are used as they are.
-        if (t < 1) {
-            const FromPosition* from = positionBefore(idKey(s.id));
-            const double x0 = from ? from->x : s.x;
-            const double w0 = from ? from->width : 0;
-            x = x0 + (s.x - x0) * t;
-            w = std::max(0.0, w0 + (s.width - w0) * t);
-        }
+    // setPresentation remembers the same drawn segments when a new change interrupts this one.
+    const std::vector<MakeRoomPlacedSegment> drawn =
+        drawnSegments(layout.placed, meterProgress(m_change),
+                      [this](const Uuid& id) { return positionBefore(idKey(id)); });
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const MakeRoomPlacedSegment& s = drawn[i];
         const QColor base = color(s.needsReview ? TXColor::review : TXColor::accent);
         QLinearGradient fill(0, barTop, 0, barTop + m_meter.barHeight);
         fill.setColorAt(0, base.lighter(112));
         fill.setColorAt(1, base);
-        // segmentOpacity runs parallel to placed and must be at least as long.
+        // segmentOpacity runs parallel to placed, and so to drawn, and must be at least as long.
         p.setOpacity(m_meter.opacity * layout.segmentOpacity[i]);
-        p.fillPath(DesignPainting::roundedRect(QRectF(x, barTop, w, m_meter.barHeight), 2), fill);
+        p.fillPath(DesignPainting::roundedRect(QRectF(s.x, barTop, s.width, m_meter.barHeight), 2), fill);
     }
     // Undoes the last segment's opacity before the preview and glint are drawn.
     p.setOpacity(m_meter.opacity);
@@ -470,11 +520,7 @@
     p.restore();
 
     // Goal badge, bouncing once when the covered state changes.
-    double grow = 1;
-    // The sine is 0 at both ends and 1 in the middle, so the badge swells to 1.18 and returns to
-    // its size without a jump.
-    if (m_bounce.state() == QAbstractAnimation::Running)
-        grow = 1 + 0.18 * std::sin(M_PI * m_bounce.currentValue().toDouble());
+    const double grow = badgeScale(m_bounce);
     const double side = m_meter.badgeSize;
     const QRectF badge(layout.badgeX, row.top(), side, side);
     p.save();
@@ -483,7 +529,7 @@
     p.translate(badge.center());
     p.scale(grow, grow);
     const QRectF centred(-side / 2, -side / 2, side, side);
-    DesignPainting::paintShadow(p, centred, side / 2, Shadow{Rgba{0, 0, 0, 0.14}, 2, 0, 1}, true);
+    DesignPainting::paintShadow(p, centred, side / 2, kBadgeShadow, true);
     DesignPainting::fillRoundedRect(p, centred, side / 2, color(m_meter.badgeFill),
                                     m_meter.badgeBorder ? color(*m_meter.badgeBorder) : QColor(Qt::transparent),
                                     m_meter.badgeBorder ? 1 : 0);
